The tooltip of the line and area graph can get out of step with the plot the controller remembers for it. When a new plot set arrives, or the graph is rebuilt for another reason such as switching to areas, an open tooltip stays up with old values and no longer closes when the pointer leaves. When the tooltip cannot appear because its spot is out of sight, the controller still reports a plot for it, and the tooltip stays missing while the pointer rests on that symbol. An open tooltip should close on a new set or rebuild, and plotForTooltip() should be null unless a tooltip is showing.

The controller keeps two pieces of state about the tooltip. One is the balloon, owned through m_tooltipController. The other is the remembered plot and record, m_plotForTooltip and m_indexForTooltip. Pointer handling only works if the two agree, because a move off a symbol closes the tooltip of that plot, and a move on the same point keeps the tooltip without showing it again. I find two situations in which they disagree.

The first is a rebuild. m_plotForTooltip is a weak pointer, and a rebuilt graph drops its plots, so plotForTooltip() becomes null as soon as the old plot is destroyed. Nothing in setPlotSet() or setupGraph() tells the balloon about this. It stays on screen with the text it was given from the previous set, at a spot worked out for the previous graph.

From then on the pointer cannot dismiss it in the ordinary way. The new plots are different objects, so none of them is the tooltip's plot, and leaving them probably results in no action at all. The balloon goes away only when another symbol replaces it or when it closes for a reason of its own, such as a resized window.

Take a tooltip open on record 3 of some plot when setPlotSet() receives fresh data. Under the present lines the balloon still shows the old value for record 3, while plotForTooltip() returns null. Under the new lines the balloon is closed before the base class takes the new set. Its close callback clears the remembered plot, so both sides say that nothing is open.

The second situation lies in showTooltip(). It calls setPlotForTooltip(&plot) and stores recordIndex before it calls showWithPoint(). That call does nothing for a point outside the visible rectangle of the anchor view. In that case the controller remembers a plot for a balloon that never appeared.

Suppose the host view sits in a scroll area, its visible part starts at y = 100, and a symbol of size 7 has its centre at y = 104. The hit box is 11 high and begins at 98.5, so the spot one point above it is at 97.5, just out of sight. With the pointer at y = 105 on record 5, the present code remembers the plot and index 5, but shows nothing.

Now the content scrolls by 3 points, so that the visible part starts at 97 and the pointer is at y = 102, still inside the hit box. The spot at 97.5 is now visible. With the present lines the next move counts as the same point and the tooltip is kept, although there is none to keep. With the new lines no plot was remembered after the failed attempt, so the next move tries again and the balloon appears.

For the rebuild I close the tooltip at the top of setupGraph(). The base class runs that step first in every build, before it creates the new graph, so the old plots should still exist at that moment. This covers setAreaGraph(), which goes through reloadData(), and it should cover the base class settings that rebuild the graph as well. An override of reloadData() could do the same, but it would need a new declaration in the class, while setupGraph() is already overridden here.

I also close it in setPlotSet(), before the base class call. A set without data may not lead to a build, and I would have to check the base class to be sure. The balloon quotes the old set in either case, so closing it there does not depend on the answer. When a build does follow, the second request finds the balloon closed and does nothing.

An alternative is to detect a lost plot during the next pointer move and close the balloon then. That leaves stale values on screen for as long as the pointer rests, which is exactly when somebody is reading them. Reopening the tooltip for the same series in the new graph is another option. However, the record may have moved or gone, and the next pointer move opens a correct tooltip anyway.

To tell whether the balloon is up I ask it for its anchorView(), which is null while it is closed. A small file-local function wraps that question, and a second one closes the balloon only if it is up. In showTooltip() the question comes after showWithPoint(), and the plot and index are stored only when the answer is yes. Comparing the spot with the visible rectangle beforehand would repeat a rule that belongs to the tooltip, and the two could drift apart.

The order inside showTooltip() still matters. The previous tooltip has to close before the new plot is remembered, because the close callback resets m_plotForTooltip. Storing the plot last keeps that order. The early return for an unknown series stays ahead of everything, so such a plot still leaves an open tooltip untouched. m_indexForTooltip may keep an old number after a failed attempt, which is harmless, since an index means something only together with a remembered plot.

Callers see two differences. A call to setPlotSet() or setAreaGraph() now takes an open tooltip down, even if setAreaGraph() is given the value it already has, because it rebuilds regardless. The analysis tab sets the area flag from its chart choice, so switching chart there no longer leaves a balloon behind. In addition, plotForTooltip() is null after a hover whose tooltip could not be shown.

A test should open a tooltip, hand over a second plot set, and expect both anchorView() and plotForTooltip() to be null. The same check belongs after setAreaGraph() and after a set without data. For the second situation, a host view clipped by its parent lets the spot fall out of sight. The test then expects a null plot, brings the spot into view, repeats the same move, and expects an open tooltip with the right plot and index.

@@ -3,8 +3,13 @@
  * the pointer. Setup stores padding and title width, which the padded x bounds read later. Each
  * scatter plot carries its series' identifier, and the callbacks for values, symbols and tooltips
  * use it to find the series again. Pointer moves are tested against the record's symbol, turned
- * into a decision and carried out here; the tooltip's close callback then clears the remembered
- * plot.
+ * into a decision and carried out here.
+ *
+ * The open tooltip and the remembered plot go together: a plot is remembered only once the tooltip
+ * is up for it, and the tooltip's close callback clears it again. Hover decisions compare plots
+ * with the remembered one. A tooltip without its plot would therefore stay up after the pointer has
+ * left, and a plot without its tooltip would get none while the pointer stays on the symbol. Since
+ * a rebuild replaces the plots, an open tooltip is closed before the new graph is made.
  */
 #include "desktop/graphs/line_graph_view_controller.h"
 
@@ -18,6 +23,22 @@
 using platform::plot::ScatterPlot;
 using platform::plot::XYGraph;
 
+namespace {
+
+// Whether the balloon is on its spot. It holds its anchor view from a successful show until it
+// closes, whatever the reason for closing, so this also tells whether showWithPoint() accepted the
+// point it was given.
+bool tooltipIsUp(const TVKGraphTooltipWindowController& tooltip) { return tooltip.anchorView() != nullptr; }
+
+// For the moments at which the graph under an open tooltip is about to go. The close callback
+// forgets the plot. A controller that was never made, or whose balloon is closed already, is left
+// alone, so two calls in a row close once.
+void takeDownTooltip(TVKGraphTooltipWindowController* tooltip) {
+    if (tooltip && tooltipIsUp(*tooltip)) tooltip->close();
+}
+
+}  // namespace
+
 TVKLineGraphViewController::TVKLineGraphViewController(Layout layout, QObject* parent)
     : TVKXYGraphViewController(layout, parent) {}
 
@@ -27,6 +48,9 @@
 }
 
 void TVKLineGraphViewController::setPlotSet(const TVKPlotSet& plotSet) {
+    // An open tooltip quotes the old set. It is closed here and not left to setupGraph() alone,
+    // because a set without data need not lead to a build.
+    takeDownTooltip(m_tooltipController.get());
     // Settled before the base class takes the set, so that a symbol asked for during that call
     // already gets the answer for the new data.
     m_skipSymbolDrawing = tvk_graphs::skipsSymbolDrawing(plotSet);
@@ -41,6 +65,10 @@
 }
 
 void TVKLineGraphViewController::setupGraph() {
+    // The first step of a build, with the old plots still in place. Once they are replaced, no
+    // pointer move would be recognised as leaving the tooltip's plot, and the balloon would stay up
+    // over a graph it does not describe.
+    takeDownTooltip(m_tooltipController.get());
     TVKPlotSet& set = *plotSet();
     const double minimum = set.minimumXValue().toDouble();
     const tvk_graphs::LineGraphMeasures measures =
@@ -150,8 +178,8 @@
     m_tooltipController->setOnTooltipDidClose([this](TVKGraphTooltipWindowController*) { setPlotForTooltip(nullptr); });
 }
 
-// Null once the plot is gone. The temporary lock ends with this call, so the pointer is for
-// immediate use and must not be stored.
+// Null while no tooltip is up, and once the plot is gone. The temporary lock ends with this call,
+// so the pointer is for immediate use and must not be stored.
 Plot* TVKLineGraphViewController::plotForTooltip() const { return static_cast<Plot*>(m_plotForTooltip.lock().get()); }
 
 void TVKLineGraphViewController::setPlotForTooltip(Plot* plot) {
@@ -185,17 +213,23 @@
     TVKPlotSet& set = *plotSet();
     const TVKPlotPtr p = set.plotWithIdentifier(plot.identifier());
     if (!p) return;
-    // Must precede setPlotForTooltip(): the close callback resets the remembered plot and would
-    // otherwise wipe the new one. An unknown series has returned above, leaving an open tooltip
-    // untouched.
+    // An unknown series has returned above, leaving an open tooltip untouched. From here on the
+    // previous tooltip goes in any case, and its close callback forgets the plot it described.
     if (m_tooltipController) m_tooltipController->close();
     if (!m_tooltipController) createTooltipController();
-    setPlotForTooltip(&plot);
-    m_indexForTooltip = recordIndex;
     m_tooltipController->setValues(tooltipValuesForPlot(*p, set.xValueForPlot(*p, recordIndex)));
     // The hosted graph fills the host view, so its coordinates are the view's.
     const QPointF spot = plot.plotAreaLayer()->convertPointToLayer(spotInPlotArea, nullptr);
     m_tooltipController->showWithPoint(spot, hostView());
+    // A spot outside the visible part of the host view is ignored, which happens when the symbol
+    // lies at the edge of a scrolled view. If the plot were remembered all the same, further moves
+    // over the symbol would count as resting on an open tooltip, and it would not appear even after
+    // the spot has come into sight. Left unremembered, the next move tries again.
+    if (!tooltipIsUp(*m_tooltipController)) return;
+    // Must follow the close() above: the close callback resets the remembered plot and would
+    // otherwise wipe the new one.
+    setPlotForTooltip(&plot);
+    m_indexForTooltip = recordIndex;
 }
 
 void TVKLineGraphViewController::tvk_mouseMovedOutsideOfPlot(Plot& plot, const TVKMouseEvent&) {
